The XML document tests reach an element's children only through GetFirstChild and GetNextChild. Reading childElements directly is untested, though callers can iterate it. Cover its order, size and ends, an element without children, and that reading it leaves a walk in progress undisturbed.

CXmlElement offers its children in two ways. GetFirstChild and GetNextChild move a position stored in the parent, while childElements is a range with its own iterator, size, empty, front and back. The assertions at the end of the walk tests, such as the two on leaf, use only the first way. If the list's iterator skipped an element, or its size or last element were wrong, those assertions would not notice.

The property most worth fixing is that the two ways are independent. A parent has a single walk position, so code that needs to look at the children in the middle of a walk can only do so safely through the list. The list's iterator holds its own element pointer and does not touch the parent's position, so this should hold today, and a test keeps it that way. I could switch TreeText to the list instead, but then the rendered trees would probably stop exercising the walk, which would trade one gap for another. A small helper, ChildNames, that takes a const element is better: the const reference also shows that reading the list needs no change to the parent.

With `<r><a/><b/><c/></r>`, the new test starts a walk and gets a. It then reads the whole list and expects a, b, c and a size of 3. The walk must still give b next, and then the same element that back returns. If reading the list moved the shared position to its end, GetNextChild would return null instead of b. To keep such a failure from dereferencing null, I assert that pointer before reading its tagName.

The boundary case is an element without children. For a, empty must be true and the helper must return no names, so the loop has to stop before its first step. I compare front and back by pointer, because equal names alone would not prove that both ways lead to the same elements.

@@ -59,6 +59,13 @@
     CXmlDocument document;
     EXPECT_EQ(1, document.Load(text));
     return TreeText(document, &document.rootElement);
+}
+
+// The names of the children, read from the list itself and not by a walk.
+std::vector<std::string> ChildNames(const CXmlElement& element) {
+    std::vector<std::string> names;
+    for (const CXmlElement* child : element.childElements) names.push_back(child->tagName.ToUtf8());
+    return names;
 }
 
 // The expected text is in the form TreeText writes; the description is there to identify the case
@@ -229,6 +236,23 @@
     EXPECT_EQ(nullptr, document.GetNextChild(leaf));
 }
 
+// The list has iterators of its own, so reading it in the middle of a walk does not move the walk.
+TEST(XmlChildWalk, ReadingTheChildListLeavesTheWalkInPlace) {
+    CXmlDocument document;
+    document.Load(u"<r><a/><b/><c/></r>");
+    CXmlElement* root = &document.rootElement;
+    CXmlElement* first = document.GetFirstChild(root);
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), ChildNames(*root));
+    EXPECT_EQ(3u, root->childElements.size());
+    EXPECT_EQ(first, root->childElements.front());
+    CXmlElement* second = document.GetNextChild(root);
+    ASSERT_NE(nullptr, second);
+    EXPECT_U16_EQ(u"b", second->tagName);
+    EXPECT_EQ(root->childElements.back(), document.GetNextChild(root));
+    EXPECT_TRUE(first->childElements.empty());
+    EXPECT_TRUE(ChildNames(*first).empty());
+}
+
 TEST(XmlReaderScale, DeepNestingParsesAndFreesWithoutRecursion) {
     // Deep enough that a function calling itself once per level could run out of stack, either
     // while reading or while freeing the tree.
